The long-album grid tests repeat work that adds nothing to what they prove. Albums of 300 and 900 photos are copied whole on their way into the trip graph. The test for tiles that are given other photos loads 240 prepared images strictly one after another. At every scroll stop it also converts images whose colour it has already verified for the same row. These are the heaviest cases in the photo screen tests, so they should do less of this work. Every existing check must stay as strict as it is, and the fixtures must keep their contents.

The expensive tests here are the ones over long albums: one with 900 photos and two with 300. They need that size, because their subject is a grid that makes few tiles for many photos. What they do not need is the repeated work around it, which falls into three kinds: copying the fixture, loading images one at a time, and verifying the same pixels again.

I start with the fixture. Each of the three tests takes `album()`, empties its photo list, pushes the records into `big["photos"]` and then writes `graphWith(Json::array({big}))`. The name `big` is an lvalue, so building the array copies the album with all its records. `graphWith` then takes a `const Json &` and puts `albums` into the graph, which copies everything again. For the 900-photo test that is 1800 record copies before the harness has even received the graph, and `big` is not used again.

Two small changes remove both copies. `graphWith` takes its argument by value and moves it into the graph, and the long album is handed over as a temporary. Callers that pass a temporary such as `Json::array()` or a parsed value still compile and get the same graph. The `Harness` constructor takes `const Json &`, so there is probably one more copy when it stores the graph. That belongs to the shared harness, and I leave it alone.

The three tests build their albums in the same way, so I put that into one helper, `longAlbum`, which takes the number of photos and a callable that makes the record for a row. It fills a separate array and moves it into the fixture album. It still starts from `album()`, so the id, the name and the `photo_count` of 3 stay what they are today. Writing a new album object by hand would avoid parsing a small text, but it would also create a second place where those fields are kept, and the parse is tiny next to the records.

The second kind of work is the preloading in the rebound test. The loop runs over ids 160 to 399 and calls `QCoro::waitFor` on each `images->load` before it starts the next, so there are 240 strictly sequential waits. The fetches answer at once from bytes already in memory, so nothing in the test calls for that order. The only requirement is that all the images are loaded before the scrolling starts.

I therefore start the loads in batches of 30 and wait for a whole batch afterwards. The 240 ids divide evenly into eight batches, the first covering ids 160 to 189 and the last 370 to 399. Every result still goes through the same `isNull` check. If `RemoteImages` decodes away from the main thread, which I consider likely but have not confirmed, the decodes of a batch can overlap. If it decodes on the main thread, the loads of a batch can at least share turns of the event loop.

Starting all 240 at once would be shorter. I prefer batches because a grid also asks for the images of its tiles in groups, so 30 concurrent loads are close to what the image store meets in normal use. With 240 at once the test could come to depend on how the store treats a very long queue, and that is not its subject.

Overlapping loads raise a lifetime question that the sequential form does not have. Today the key and the size are temporaries that live until `waitFor` returns. Once a load is started and waited for later, a coroutine that took its key by reference would be left with a dangling one. I have not checked the signature of `load`, so I keep the keys of a batch in a list declared before the loads, and the size in a local constant. That costs almost nothing and is safe whichever way the parameters are passed.

The type of a load also needs care. I take it with `decltype` from the call itself, so the test does not state whether the result is a pixmap or an image, just as it does not today. The tasks sit in a `std::vector` with space reserved and are moved into `waitFor`, which therefore receives an rvalue as it does now.

The third kind of work is in `check`, which runs at each stop of the scrolling. For every tile with an image it calls `toImage()` on the pixmap, reads one pixel and compares it with the colour of that row's photo. A tile that stays in the grid across several stops has the same pixmap verified each time. `QPixmap::cacheKey()` identifies the contents of a pixmap, so I remember the key that last passed for each row and compare the pixel only when the key differs.

This does not weaken the check. The remembered key belongs to the row, not to the tile. Take row 60, which holds photo 160 with hue 160. At the first stop where it has an image, no key is stored, so the pixel is compared and the key is kept. At the next stop the present code converts and compares again, while the new code finds the same key and goes on. If the tile at row 60 wrongly shows photo 161, whose hue is 197, that pixmap has another key, so the pixel is compared and the test fails as it does now. The key is stored only after the comparison has passed, because a failing `QCOMPARE` leaves the lambda first.

The same function formats the text for the expected member name at every stop for every tile. I make the 300 names once and use them both for the records and for the comparison. For row 0 the record and the expectation are both "Member 0", exactly as before. The id, accessible name and visibility checks run on every tile at every stop, since they are cheap and their answers can change whenever a tile is given another photo.

Recording the first row of a tile becomes simpler as well. At present `firstShown.insert(tile, firstShown.value(tile, r))` looks the tile up and then writes the old value back. Inserting only when the tile is absent leaves the same map: a tile first seen at row 3 and later at row 93 still maps to 3.

No new test case is needed, because the behaviour under test stays the same and these cases already pin it down. What matters is that they can still fail for the same reasons: a null image from any of the 240 loads, a wrong id or name at any stop, and a tile that shows another photo's colour. I make no claim about how much time this saves, since I have not measured it. The gain I can read from the code is two fewer copies of every record, eight batches in place of 240 sequential waits, and one pixel comparison per row for as long as its pixmap stays the same.

@@ -26,9 +26,11 @@
 namespace {
 
 // The trip id 7 shows up in the request paths the tests expect.
-Json graphWith(const Json &albums)
+// The albums are taken by value and moved in, so a long album handed over as a temporary is not
+// copied on its way into the graph.
+Json graphWith(Json albums)
 {
-    return Json{{"trip", {{"id", 7}, {"name", "Alps"}}}, {"albums", albums}};
+    return Json{{"trip", {{"id", 7}, {"name", "Alps"}}}, {"albums", std::move(albums)}};
 }
 
 // The three photos differ in what the dialog tests need. Photo 11 is the user's own, on the
@@ -40,6 +42,19 @@
         {"id": 11, "name": "Beach day.JPG", "uploaded_by_name": "Ana", "uploaded_by_user_id": 1, "storage_backend": "server"},
         {"id": 12, "name": "b.jpg", "uploaded_by_name": "Bo", "uploaded_by_user_id": "1", "storage_backend": "server"},
         {"id": 13, "uploaded_by_name": "Ana", "uploaded_by_user_id": 1, "storage_backend": "cloudkit"}]})");
+}
+
+// The fixture album with count photos in place of its three; photoAt(i) makes the record of row i.
+// The result is meant to be passed on as a temporary, so that the records are moved and not copied.
+template<typename PhotoAt>
+Json longAlbum(int count, const PhotoAt &photoAt)
+{
+    Json photos = Json::array();
+    for (int i = 0; i < count; ++i)
+        photos.push_back(photoAt(i));
+    Json big = album();
+    big["photos"] = std::move(photos);
+    return big;
 }
 
 // Every photo download answers with a small picture; other requests as the harness does.
@@ -180,12 +195,10 @@
 
     void aLongAlbumMakesAndFetchesOnlyTheTilesInView()
     {
-        Json big = album();
-        big["photos"] = Json::array();
         // Row i holds photo 100 + i, so the last row, 899, is photo 999.
-        for (int i = 0; i < 900; ++i)
-            big["photos"].push_back(Json{{"id", 100 + i}, {"name", "IMG_" + std::to_string(i) + ".jpg"}, {"uploaded_by_user_id", 1}});
-        Harness h(graphWith(Json::array({big})));
+        Harness h(graphWith(Json::array({longAlbum(900, [](int i) {
+            return Json{{"id", 100 + i}, {"name", "IMG_" + std::to_string(i) + ".jpg"}, {"uploaded_by_user_id", 1}};
+        })})));
         auto *screen = new AlbumScreen(h.context(), Json{{"id", 3}});
         h.nav->setHome(screen);
         auto *grid = screen->findChild<ui::LongList *>(QStringLiteral("photoGrid"));
@@ -229,11 +242,9 @@
 
     void aTileMadeAgainShowsItsPhotoWithoutFetchingIt()
     {
-        Json big = album();
-        big["photos"] = Json::array();
-        for (int i = 0; i < 300; ++i)
-            big["photos"].push_back(Json{{"id", 100 + i}, {"uploaded_by_name", "Ana"}});
-        Harness h(graphWith(Json::array({big})));
+        Harness h(graphWith(Json::array({longAlbum(300, [](int i) {
+            return Json{{"id", 100 + i}, {"uploaded_by_name", "Ana"}};
+        })})));
         answerPhotosWithPictures(h);
         auto *screen = new AlbumScreen(h.context(), Json{{"id", 3}});
         h.nav->setHome(screen);
@@ -270,13 +281,15 @@
 
     void aReboundTileShowsItsOwnPhotoAndOpensIt()
     {
-        Json big = album();
-        big["photos"] = Json::array();
         // The id and the member's name both follow from the row number, so what a tile shows can
-        // be checked against its row.
+        // be checked against its row. The names are made once, as the tiles are compared with them
+        // at every stop of the scrolling.
+        QStringList members;
         for (int i = 0; i < 300; ++i)
-            big["photos"].push_back(Json{{"id", 100 + i}, {"uploaded_by_name", "Member " + std::to_string(i)}});
-        Harness h(graphWith(Json::array({big})));
+            members.append(u"Member %1"_qs.arg(i));
+        Harness h(graphWith(Json::array({longAlbum(300, [&members](int i) {
+            return Json{{"id", 100 + i}, {"uploaded_by_name", members.at(i).toStdString()}};
+        })})));
         // Each photo its own colour, so that a tile showing another record's image is seen.
         const auto colour = [](int id) { return QColor::fromHsv((id * 37) % 360, 200, 200); };
         // Hues are the id times 37, modulo 360: photo 100 gets hue 100 and photo 101 gets 137. As
@@ -304,14 +317,31 @@
         QTRY_VERIFY(grid->rowWidget(0));
         // The images of the later photos are there already: a tile given one of them shows it at
         // once, and the held image of the photo it showed first arrives after that.
-        for (int id = 160; id < 400; ++id) {
-            // Ids 160 to 399 are rows 60 to 299, so the images of the first sixty rows are left to
-            // the held transport. This fetch answers by itself and is not held up. The key is the
-            // album id and the photo id, such as 3/160.
-            ui::RemoteImages::Fetch fetch = [bytes = pngOf(colour(id))] { return answered(bytes); };
+        // Ids 160 to 399 are rows 60 to 299, so the images of the first sixty rows are left to the
+        // held transport. The loads of a batch are started together and then waited for, which
+        // spares a wait of its own for each of the 240 images. The batches divide them evenly.
+        const QSize pictureSize(512, 512);
+        using Load = decltype(images->load(QString(), pictureSize, ui::RemoteImages::Fetch(), screen));
+        constexpr int batch = 30;
+        for (int from = 160; from < 400; from += batch) {
+            // The key is the album id and the photo id, such as 3/160. The keys are declared before
+            // the loads, so they are still there while the loads are under way.
+            QStringList keys;
+            for (int id = from; id < from + batch; ++id)
+                keys.append(u"3/%1"_qs.arg(id));
+            std::vector<Load> loads;
+            loads.reserve(batch);
+            for (int i = 0; i < batch; ++i) {
+                // This fetch answers by itself and is not held up.
+                ui::RemoteImages::Fetch fetch = [bytes = pngOf(colour(from + i))] { return answered(bytes); };
+                loads.push_back(images->load(keys.at(i), pictureSize, std::move(fetch), screen));
+            }
             // Waiting here makes sure each image is loaded before the scrolling starts.
-            QVERIFY(!QCoro::waitFor(images->load(u"3/%1"_qs.arg(id), QSize(512, 512), std::move(fetch), screen)).isNull());
+            for (Load &load : loads)
+                QVERIFY(!QCoro::waitFor(std::move(load)).isNull());
         }
+        // The cache key of the image last found to have the right colour, for each row.
+        QHash<int, qint64> checkedImages;
         // Maps each tile to the row it was first seen showing. A tile now at another row has been
         // given a new photo.
         QHash<QWidget *, int> firstShown;
@@ -324,15 +354,23 @@
                     continue;
                 // pickInt gives an optional, and QCOMPARE wants the same type on both sides.
                 QCOMPARE(pickInt(tile->photo(), {"id"}), std::optional<qint64>(100 + r));
-                QCOMPARE(tile->uploader(), u"Member %1"_qs.arg(r));
+                QCOMPARE(tile->uploader(), members.at(r));
                 QCOMPARE(tile->accessibleName(), tile->uploader());
                 QVERIFY(tile->isVisible());
-                // Its own image or the placeholder, never another photo's.
-                if (tile->hasImage())
-                    QCOMPARE(tile->image().toImage().pixelColor(0, 0).rgb(), colour(100 + r).rgb());
-                // The old value is put back if there is one, so later checks do not overwrite the
+                // Its own image or the placeholder, never another photo's. The same cache key means
+                // the same contents, so an image that has passed for this row is not converted
+                // again at the next stop. Any other image has another key and is compared.
+                if (tile->hasImage()) {
+                    const QPixmap image = tile->image();
+                    if (checkedImages.value(r) != image.cacheKey()) {
+                        QCOMPARE(image.toImage().pixelColor(0, 0).rgb(), colour(100 + r).rgb());
+                        checkedImages.insert(r, image.cacheKey());
+                    }
+                }
+                // Only a tile not seen before is entered, so later checks do not overwrite the
                 // first row seen.
-                firstShown.insert(tile, firstShown.value(tile, r));
+                if (!firstShown.contains(tile))
+                    firstShown.insert(tile, r);
             }
         };
         QScrollBar *bar = grid->verticalScrollBar();
